The test for costly ground does not check what it claims. CostlyGroundIsWalkedRoundWhenTheDetourIsCheaper only looks at whether the path has exactly two corners, so a path that bends and still runs through the dear patch passes as a detour. The test should fail unless the path is complete, walks the expected distance on the dear ground, and costs no more than going straight across. DearGroundIsEnteredWhereItsWalkIsShortest has a related gap: it sets only an upper limit on the dear metres, so a measurement of zero would pass. It should have a lower limit too.

CostlyGroundIsWalkedRoundWhenTheDetourIsCheaper builds a field with a patch of area 3 that spans x 8 to 12 and z 0 to 14, and asks for a path from (2, 0, 4) to (18, 0, 4) at three costs. Its only verdict on the path is whether `path.corners.size() == 2` agrees with `c.straight`. That is a sound test for a straight walk, but for the case with cost 10 it says only that the path bends somewhere. The name of the test promises that the path goes round the patch, and nothing checks that.

A wrong path shows the gap. Suppose the query returns the corners (2, 0, 4), (10, 0, 8) and (18, 0, 4) at cost 10. With three corners the comparison yields false, `c.straight` is false, and the test passes. Yet each half of that path is about 8.94 m long and spends a quarter of its length between x 8 and 12, so the path walks about 4.47 m on the dear ground. That is more than the 4 m of the straight line the search is supposed to reject. A partial path with a bend in it would pass in the same way, because the status is not looked at either.

What has to be pinned is the distance walked on the dear ground. DearGroundIsEnteredWhereItsWalkIsShortest already measures this, with a loop that samples each segment at 200 points and asks `AreaAt` for the area under each one. I move that measurement into a free function, `MetresOnArea`, beside the other path helper, and use it in both tests. A second copy of the loop would also work, but then the two tests could drift apart in how they count. The function takes the mesh as a parameter because the costly-ground test builds its own mesh `m` for each case and does not use the fixture's.

I considered checking only that some corner lies north of z 14. That is simpler, but a path can have such a corner and still cut through the patch on one of its segments. Measuring the metres along every segment catches that, and it also works for the straight cases.

Each case therefore gets an expected number of dear metres: 4 for costs 1.0 and 1.1, where the line crosses the patch's full width, and 0 for cost 10. The tolerance is 0.5 m, which absorbs the sampling error and a little play at the border while keeping the two outcomes far apart. On the straight line the samples are 0.08 m apart, so 50 of them fall in the patch and the result is 4 m up to rounding. The bent path from the example gives about 4.47 against an expected 0 and fails.

Staying off the patch is not enough to show that the detour is cheaper, since a long wander round it would also measure zero. So I also compare the cost of the walk with the cost of going straight across, which is 12 m of plain ground plus 4 m at `c.cost`. At cost 10 that is 52. The shortest way round the patch's two northern corners is about 27.3 m, so a proper detour has plenty of room, while the bent path comes to about 58 and fails here as well. For the straight cases the two sides are equal, so I allow 0.1 for sampling and rounding.

In the other test the upper limit of 1.5 m stays, but alone it would accept a measurement of 0, for instance if the area index were wrong. The goal at (12, 0, 6) lies 1 m inside the dear ground by the southern edge, as the comment there says, so a complete path must walk about that much of it. I add a lower limit of 0.9 m, which leaves room for the sampling step.

The two-corner check stays as it is, because the new checks complement it. No engine behaviour changes. The mesh's documentation says that a path never cuts across dear ground the search went round, so I expect the stricter checks to hold with the present search, though they still have to be run.

@@ -35,6 +35,21 @@
     float total = 0.0f;
     for (std::size_t i = 1; i < path.corners.size(); ++i) total += Vector3::Distance(path.corners[i - 1], path.corners[i]);
     return total;
+}
+
+// Metres of the path that lie on ground of the area, sampled along each segment.
+float MetresOnArea(const NavMesh& mesh, const NavMeshPath& path, int area)
+{
+    constexpr int kSteps = 200;  // samples per segment
+    float metres = 0.0f;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 a = path.corners[i - 1], b = path.corners[i];
+        int on = 0;
+        for (int k = 0; k < kSteps; ++k)
+            if (mesh.AreaAt(Vector3::Lerp(a, b, (k + 0.5f) / kSteps)) == area) ++on;
+        metres += Vector3::Distance(a, b) * on / kSteps;
+    }
+    return metres;
 }
 
 struct NavMeshTest : ::testing::Test {
@@ -234,7 +249,8 @@
     struct Case {
         float cost;
         bool straight;
-    } const cases[] = {{1.0f, true}, {1.1f, true}, {10.0f, false}};
+        float dear;  // metres walked on the dear ground: its whole width, or none of it
+    } const cases[] = {{1.0f, true, 4.0f}, {1.1f, true, 4.0f}, {10.0f, false, 0.0f}};
     for (const Case& c : cases) {
         Application local(std::make_unique<MemoryStore>());
         local.AddScene({"nav", [](Scene&) {}});
@@ -243,7 +259,14 @@
         m.Build({.regions = {Rect(0, 0, 20, 20), Rect(8, 0, 12, 14, 3, c.cost)}});
         NavMeshPath path;
         ASSERT_TRUE(m.CalculatePath({2, 0, 4}, {18, 0, 4}, NavMesh::kAllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << "cost " << c.cost;
         EXPECT_EQ(path.corners.size() == 2, c.straight) << "cost " << c.cost;
+        // A bend alone is no detour: the dear ground itself has to be left out.
+        const float dear = MetresOnArea(m, path, 3);
+        EXPECT_NEAR(dear, c.dear, 0.5f) << "cost " << c.cost;
+        // Either way the walk costs no more than straight across: 12 m of plain ground, 4 m of dear.
+        const float across = 12.0f + 4.0f * c.cost;
+        EXPECT_LE(PathLength(path) + (c.cost - 1.0f) * dear, across + 0.1f) << "cost " << c.cost;
     }
 }
 
@@ -303,15 +326,8 @@
     NavMeshPath path;
     ASSERT_TRUE(mesh->CalculatePath({22, 0, 12}, {12, 0, 6}, NavMesh::kAllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    float dear = 0.0f;  // metres walked in the dear ground
-    for (std::size_t i = 0; i + 1 < path.corners.size(); ++i) {
-        const Vector3 a = path.corners[i], b = path.corners[i + 1];
-        constexpr int kSteps = 200;
-        for (int k = 0; k < kSteps; ++k) {
-            const Vector3 p = Vector3::Lerp(a, b, (k + 0.5f) / kSteps);
-            if (mesh->AreaAt(p) == 3) dear += Vector3::Distance(a, b) / kSteps;
-        }
-    }
+    const float dear = MetresOnArea(*mesh, path, 3);
+    EXPECT_GT(dear, 0.9f) << "the goal lies 1 m inside the dear ground";
     // Straight in would walk about 9 m of it; round its southern edge 1 m (plus a cell's play).
     EXPECT_LT(dear, 1.5f);
     EXPECT_NEAR(path.corners.back().x, 12.0f, 1e-3f);
